In the probe map summary, the code that reads a map and prints its totals also spells out the complete description of a sequence and its first hit, nested inside the listing loop. The limit on listed sequences is also applied separately in the loop condition, in the check for leftovers and in the leftover count. Describing one sequence should be separate from walking the map, and the number of sequences listed should be settled once, so the listing and the leftover count cannot drift apart. The printed output must stay exactly as it is.

Info currently works at two levels at once. It reads the map and prints the totals, and then its loop builds the text for a sequence: the identity line, the hit line with the partner wording and section offset, the parameters, and finally the first hit. The first-hit output sits in an if inside a for inside the function, so the shape of the summary is hard to see. Someone who wants to know what Info does at map level has to read past the field-by-field formatting of ProbeHit.

The second awkwardness is the limit. The loop condition tests i against both map.sequences.size() and kListed, the later if compares the size with kListed again, and the message subtracts kListed from the size. These three expressions agree today, but they encode a single decision, namely how many sequences get a description. If one of them changed alone, the summary could list one number of sequences and report a leftover count that belongs to another.

I want a PrintSequence function that takes the index and a const ProbeSequence&, and prints what the loop body prints now. The index has to be a parameter because it appears in the output and is not part of the sequence: ProbeSequence has a number field, but that is a separate value from the hit section and is printed separately. The function returns nothing, because the present loop body has no failure path. The comments on mapping_kind and top_strand move along with the expressions they explain.

I considered a further function for the hit alone. Its body would be a single output statement with a single caller, and the rule that only the first hit is shown belongs to the description of a sequence. Once the surrounding loop is gone, the remaining if is shallow enough to read in place. I also prefer writing to std::cout directly, as Info does, over building a string and returning it. That keeps the order of output and the formatting of match_score under the same stream, with no second set of formatting rules to keep in step.

For the limit, Info computes listed as std::min of map.sequences.size() and kListed. The loop then runs to listed, the check asks whether the size exceeds listed, and the message subtracts listed. Both arguments to std::min are std::size_t, so no cast is needed, and the subtraction cannot wrap because listed is never larger than the size. std::min needs the algorithm header, which I include directly so that this code does not depend on another header bringing it in.

A map with 23 sequences shows that the arithmetic is equivalent. Today the loop stops at i equal to 20 because of kListed, the check 23 > 20 holds, and the last line is "(3 more sequences)". With listed equal to 20, the loop covers the same indices 0 to 19 and the message still subtracts 20 from 23. With exactly 20 sequences, listed is 20 and no leftover line appears either way. With an empty map, listed is 0, so neither a description nor a leftover line is printed, as now.

The sample map exercises both kinds of sequence. Its sequence 0 is chr21 with mapping_kind 0 and 8 hits, so its hit line says "hits: 8 with mismatch partners", and its first hit starts "PM (10, 100) MM (10, 101)" and ends in "top strand". Sequence 1 is chrM with mapping_kind 1, which gives "without partners" and "MM (0, 0)". PrintSequence receives the same index and the same fields, so these lines come out identically. A sequence without hits still skips the first-hit line, because the empty check guards the call to front.

A test should pin the text rather than the new function, which is local to this code. Comparing the complete summary of the sample map covers both partner wordings, the parameters and the first hit. Maps with 20 and 21 sequences would pin the boundary: the first must end without a leftover line, and the second must end with "(1 more sequences)". That wording is ungrammatical for one, but it is what the present code prints, and I leave it alone because the output must not change.

@@ -1,4 +1,5 @@
 // Probe map files in the `tesk` program: the sample array's map and a summary of any map.
+#include <algorithm>
 #include <iostream>
 
 #include "tesk_tool.h"
@@ -30,6 +31,25 @@
   return tesk::tool::ReadHead(f, 8) == std::string_view(kProbeMapMagic, 8);
 }
 
+// Prints the description of one sequence, the index-th of its map.
+void PrintSequence(std::size_t index, const ProbeSequence& s) {
+  // A mapping_kind of 0 is reported as hits with mismatch partners, any other value as hits
+  // without them.
+  std::cout << "sequence " << index << ": " << s.name << " (number " << s.number << ", group "
+            << s.group_name << ", version " << s.version << ")\n  hits: " << s.hits.size()
+            << (s.mapping_kind == 0 ? " with mismatch partners" : " without partners")
+            << ", section at " << s.hit_offset << "\n";
+  for (const auto& [tag, value] : s.parameters) std::cout << "  " << tag << ": " << value << "\n";
+  // Only the first hit of a sequence is shown, and only when the sequence has hits; a nonzero
+  // top_strand prints as top.
+  if (!s.hits.empty()) {
+    const ProbeHit& h = s.hits.front();
+    std::cout << "  first hit: PM (" << h.pm_x << ", " << h.pm_y << ") MM (" << h.mm_x << ", "
+              << h.mm_y << ") " << h.Probe() << " score " << h.match_score << " position "
+              << h.position << (h.top_strand != 0 ? " top" : " bottom") << " strand\n";
+  }
+}
+
 int Info(const fs::path& f) {
   ProbeMap map;
   std::string error;
@@ -43,27 +63,11 @@
   std::cout << "probe map, version " << map.version << " ("
             << (map.encoding == FloatEncoding::kBigEndian ? "big-endian" : "integer-swapped")
             << " floats)\n  sequences: " << map.sequences.size() << "\n  hits: " << hits << "\n";
-  for (std::size_t i = 0; i < map.sequences.size() && i < kListed; ++i) {
-    const ProbeSequence& s = map.sequences[i];
-    // A mapping_kind of 0 is reported as hits with mismatch partners, any other value as hits
-    // without them.
-    std::cout << "sequence " << i << ": " << s.name << " (number " << s.number << ", group "
-              << s.group_name << ", version " << s.version << ")\n  hits: " << s.hits.size()
-              << (s.mapping_kind == 0 ? " with mismatch partners" : " without partners")
-              << ", section at " << s.hit_offset << "\n";
-    for (const auto& [tag, value] : s.parameters) std::cout << "  " << tag << ": " << value << "\n";
-    // Only the first hit of a sequence is shown, and only when the sequence has hits; a nonzero
-    // top_strand prints as top.
-    if (!s.hits.empty()) {
-      const ProbeHit& h = s.hits.front();
-      std::cout << "  first hit: PM (" << h.pm_x << ", " << h.pm_y << ") MM (" << h.mm_x << ", "
-                << h.mm_y << ") " << h.Probe() << " score " << h.match_score << " position "
-                << h.position << (h.top_strand != 0 ? " top" : " bottom") << " strand\n";
-    }
-  }
+  const std::size_t listed = std::min(map.sequences.size(), kListed);
+  for (std::size_t i = 0; i < listed; ++i) PrintSequence(i, map.sequences[i]);
   // Sequences beyond kListed are counted but not shown.
-  if (map.sequences.size() > kListed) {
-    std::cout << "(" << map.sequences.size() - kListed << " more sequences)\n";
+  if (map.sequences.size() > listed) {
+    std::cout << "(" << map.sequences.size() - listed << " more sequences)\n";
   }
   return 0;
 }
